The frame and darkening pictures only display properly when the atlas stores them upright. If the packer stores either one a quarter turn round, the quads take their texture coordinates along the wrong axes and the picture comes out mirrored, with no error. Pictures stored that way should appear upright too, so an atlas can be repacked freely. Upright pictures and the placeholder fallback must look as they do today.

PictureWindow keeps two corners, lo and hi, and its at function blends u by f.x alone and v by f.y alone. That assumes the picture's horizontal axis runs along the texture's u axis. windowOf fills the two corners from uvs[0] and uvs[3] and never considers how the image is stored. packerSpriteDef does allow for a quarter turn: it has a rotated flag, and its uvs are ordered by the picture's own corners, bottom-left, bottom-right, top-left, top-right. For a turned image, moving right across the picture therefore means moving along v, which two opposite corners cannot express.

An upright image with uvs (0.1, 0.2), (0.5, 0.2), (0.1, 0.8), (0.5, 0.8) works today: the fraction (0.25, 0.5) gives (0.2, 0.5). The same texture rectangle holding an image turned clockwise should have uvs (0.1, 0.8), (0.1, 0.2), (0.5, 0.8), (0.5, 0.2). The present lines then take lo as (0.1, 0.8) and hi as (0.5, 0.2), so the bottom-right fraction (1, 0) gives (0.5, 0.8), which is the picture's top-left corner. The bottom-left and top-right corners are still correct, so the result is a picture flipped about that diagonal, and nothing reports it.

I want the window to hold the bottom-left corner and two edge vectors, one along the picture's bottom edge and one up its left edge. A point is then the origin plus each edge times its fraction. For the turned image the edges are (0, -0.6) and (0.4, 0), so (1, 0) gives (0.1, 0.2), which is uvs[1], and (0.25, 0.5) gives (0.3, 0.65). For the upright image the edges are (0.4, 0) and (0, 0.6), and (0.25, 0.5) still gives (0.2, 0.5).

The alternative is to test def.rotated and swap the components of f in at. That needs a flag in the window and a second formula, and the turn would have to be allowed for again here, although packerSpriteDef has already put it into the corner order. Three corners carry the same information without a branch. The quad positions need no turning, because the fractions describe the picture as it is seen and only the texture lookup depends on how it is stored.

When the atlas cannot be set or the image is a placeholder, windowOf returns the default window, so the default edges must be (1, 0) and (0, 1) to keep covering the whole texture. The comment above windowOf says that corners 0 and 3 are enough, and that has to change as well. A test should build the meshes from an atlas whose frame image is marked as rotated and compare the uvs at known columns and rows with values interpolated from the definition's four corners. It should also check that an upright image gives the same uvs as before and that a missing atlas still gives fractions of the whole texture.

@@ -31,22 +31,29 @@
 constexpr float kDarkMusicVolume = 0.15f, kDarkMusicStep = 0.032f;
 constexpr float kLightMusicVolume = 1, kLightMusicStep = 0.128f;
 
-/// Where the picture lies in its texture: the uv window of an atlas image.
+/// Where the picture lies in its texture: the uv window of an atlas image, as one corner and the
+/// two edges that leave it. The edges follow the picture's own axes, not the texture's, so an
+/// image stored a quarter turn round in its atlas still reads upright.
 struct PictureWindow {
-    Vec2 lo{0, 0}, hi{1, 1};
-    Vec2 at(Vec2 f) const { return {lo.x + (hi.x - lo.x) * f.x, lo.y + (hi.y - lo.y) * f.y}; }
+    Vec2 origin{0, 0};  ///< uv of the picture's bottom-left corner
+    Vec2 right{1, 0};   ///< uv step along the picture's whole bottom edge
+    Vec2 up{0, 1};      ///< uv step along the picture's whole left edge
+    /// The uv at fractions of the picture's width and height, from its bottom-left.
+    Vec2 at(Vec2 f) const { return origin + right * f.x + up * f.y; }
 };
 
 // Falls back to the whole texture when the atlas can't be set or the image is only a placeholder,
-// so the quads still get valid uvs. Corners 0 and 3 are bottom-left and top-right, which is enough
-// to span the window.
+// so the quads still get valid uvs. Corners 0, 1 and 2 are the picture's bottom-left, bottom-right
+// and top-left wherever they lie in the texture. Corners 0 and 3 alone would not tell an upright
+// image from a turned one.
 PictureWindow windowOf(const char* atlas, const char* image) {
     PictureWindow w;
     if (!packerSpriteDef::setFileName(atlas, 100)) return w;
     packerSpriteDef def(image);
     if (def.isPlaceholder) return w;
-    w.lo = def.uvs[0];
-    w.hi = def.uvs[3];
+    w.origin = def.uvs[0];
+    w.right = def.uvs[1] - def.uvs[0];
+    w.up = def.uvs[2] - def.uvs[0];
     return w;
 }
 
